Several path and text helpers state the same rule more than once. The two functions that separate a file's extension from its name each handle a missing extension on their own. The two functions that add or remove a trailing character repeat the same check, and parse_strings and KvSplitString each cut text at a separator with their own loop. A later correction could reach one copy and miss the other. Please simplify these helpers so that each of these rules is stated once. Every result must stay exactly as it is today, including for empty text, hidden files and empty separators.

I start with ExtDot, because its return value shapes both of its callers here. It returns std::string::npos when the file-name part has no extension, so KvExtractFileExt and KvExtractFileNameOnly must each test for npos before they can call substr usefully. Both tests answer the same question: where the name ends when there is no dot to end it. That answer belongs in ExtDot, and it is simply the end of the path.

If ExtDot returns path.size() for a path without an extension, both callers lose their conditional. The extension is everything from that position on, and the bare name is everything between NameStart and that position. The standard allows substr to start exactly at size() and returns an empty string there, so the extension case needs no guard. The subtraction in KvExtractFileNameOnly is safe too. An accepted dot is always greater than start, and start is at most path.size(), because NameStart returns either 0 or the position just after a slash.

Take "a/b" as an example. Today ExtDot returns npos, KvExtractFileExt takes its special branch to return an empty string, and KvExtractFileNameOnly passes npos as the length and gets "b". With the new return value, ExtDot gives 3, substr(3) is empty, and substr(2, 1) is "b". For ".profile" the dot and the start are both 0, so the dot is still rejected and ExtDot gives 8. The name is then the whole ".profile" and the extension is empty, as before. For "a/b.tar.gz" the dot stays at 7, and the results stay "b.tar" and ".gz".

KvIncludeTrailing and KvExcludeTrailing open with the same condition, which checks that the text is not empty and that its last character is ch. I move that condition into a small file-local predicate, EndsWith, so that each function becomes one conditional expression. The emptiness test has to stay inside the predicate, because calling back() on an empty string is undefined behaviour. KvIncludeTrailing on empty text therefore still returns just ch, and KvExcludeTrailing on empty text still returns empty text.

The larger duplication is between parse_strings and KvSplitString. Both walk through the text with find, cut out a piece with substr, and step past the separator. The real differences are that parse_strings trims each item, drops empty items unless keepEmpty is set, and returns an empty list for blank text. None of these needs a second search loop, so parse_strings can call KvSplitString and apply its own rules to each part. The early return for blank text must remain, because KvSplitString turns empty text into one empty part, and with keepEmpty set that part would otherwise survive as an item.

The separator needs a little care, because parse_strings takes a char and KvSplitString takes a std::string. I build a one-character string from the given separator, or from ';' when the separator is zero. The string passed on is therefore never empty, and the rule that an empty separator does not split can never apply to parse_strings. For "a; ;b" the current loop cuts and trims one piece at a time. The new version gets "a", " " and "b" from KvSplitString, trims them, and returns {"a","b"}, or {"a","","b"} with keepEmpty. Those are the same lists as today.

I considered the opposite direction, with KvSplitString built on top of parse_strings, but it does not work. parse_strings discards the white space that KvSplitString has to keep, and it accepts only a single character as separator. A third helper with flags for trimming and dropping would also remove the duplication, but it would add a layer that neither function needs. The price of my choice is that the untrimmed parts sit in a temporary vector until the loop ends, which is acceptable for option-style lists.

Since KvSplitString now carries the splitting for both functions, I also want it to be easy to check. At present it appends the text in three different places: for an empty separator, for the last part, and for each part before a separator. An empty separator can instead be treated as a search that finds nothing. The loop then appends only the parts that end at a separator, and one statement after the loop appends the rest of the text. An empty separator therefore still gives the whole text as one part, and empty text still gives one empty part.

Nothing changes for callers: signatures, defaults and the order of the results stay as they are. The module settings code calls parse_strings with ';', and the multi-file edit strips a trailing slash from a directory with KvExcludeTrailing, and both keep getting what they get now. The comment on ExtDot does have to change, because it promises npos.

A test should pin the boundaries where the old special cases used to apply. For the path helpers, these are an empty path, "a/", "d.x/name", ".profile" and a name that ends in a dot. For splitting, they are empty text, an empty separator, a separator at either end, and a separator longer than one character. For parse_strings, I would cover blank text with keepEmpty set, a zero separator, and "a; ;b" with and without keepEmpty. All of these expectations should hold both before and after the simplification.

@@ -35,16 +35,20 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
-// Position of the extension's dot in the file-name part, npos without one.
+// Position of the extension's dot in the file-name part, path.size() without one. Either way the
+// bare name ends there and the extension, possibly empty, starts there.
 // A leading dot (".profile") names a hidden file, not an extension.
 size_t ExtDot(const std::string& path) {
   const size_t start = NameStart(path);
   const size_t dot = path.rfind('.');
   // "dot <= start" rejects a dot in the directory part ("d.x/name" has its dot at 1 and start 4)
   // as well as a leading dot (".profile" has both at 0).
-  if (dot == std::string::npos || dot <= start)
-    return std::string::npos;
-  return dot;
+  return dot == std::string::npos || dot <= start ? path.size() : dot;
+}
+
+// Whether ch is the last character of text; false for an empty text.
+bool EndsWith(const std::string& text, char ch) {
+  return !text.empty() && text.back() == ch;
 }
 
 bool StatMode(const std::string& path, mode_t& mode) {
@@ -141,16 +145,14 @@
 std::string KvExtractFilePath(const TKvPath& path) { return KvExtractFilePath(path.str()); }
 
 std::string KvExtractFileExt(const std::string& path) {
-  const size_t dot = ExtDot(path);
-  // The dot is included: "a/b.tar.gz" gives ".gz".
-  return dot == std::string::npos ? std::string() : path.substr(dot);
+  // The dot is included: "a/b.tar.gz" gives ".gz". "a/b" has no extension and gives "".
+  return path.substr(ExtDot(path));
 }
 
 std::string KvExtractFileNameOnly(const std::string& path) {
   const size_t start = NameStart(path);
-  const size_t dot = ExtDot(path);
   // "a/b.tar.gz" has start 2 and dot 7, which gives "b.tar". ".profile" is returned whole.
-  return path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+  return path.substr(start, ExtDot(path) - start);
 }
 
 std::string KvExtractFileNameOnly(const TKvPath& path) { return KvExtractFileNameOnly(path.str()); }
@@ -186,15 +188,11 @@
 
 std::string KvIncludeTrailing(const std::string& text, char ch) {
   // At most one ch is added; "a//" comes back unchanged.
-  if (!text.empty() && text.back() == ch)
-    return text;
-  return text + ch;
+  return EndsWith(text, ch) ? text : text + ch;
 }
 
 std::string KvExcludeTrailing(const std::string& text, char ch) {
-  if (!text.empty() && text.back() == ch)
-    return text.substr(0, text.size() - 1);
-  return text;
+  return EndsWith(text, ch) ? text.substr(0, text.size() - 1) : text;
 }
 
 // Strings -------------------------------------------------------------------
@@ -214,40 +212,31 @@
   if (trim(text).empty())
     return items; // an empty list, not a list of one empty item
   // A zero separator falls back to ';'.
-  const char sep = separator ? separator : ';';
-  size_t start = 0;
-  for (;;) {
-    const size_t end = text.find(sep, start);
+  const std::string sep(1, separator ? separator : ';');
+  for (const std::string& part : KvSplitString(text, sep)) {
     // Each item is trimmed. "a; ;b" gives {"a","b"}, or {"a","","b"} when keepEmpty is set.
-    std::string item = trim(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    std::string item = trim(part);
     if (keepEmpty || !item.empty())
       items.push_back(std::move(item));
-    if (end == std::string::npos)
-      break;
-    start = end + 1;
   }
   return items;
 }
 
 std::vector<std::string> KvSplitString(const std::string& text, const std::string& separator) {
   std::vector<std::string> parts;
+  size_t start = 0;
   // With an empty separator there is nothing to search for, so the whole text is one part.
-  if (separator.empty()) {
-    parts.push_back(text);
-    return parts;
-  }
-  size_t start = 0;
-  for (;;) {
-    // Unlike parse_strings, nothing is trimmed, and empty text gives one empty part. "a::b" split
-    // on ":" gives {"a","","b"}.
-    const size_t end = text.find(separator, start);
-    if (end == std::string::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
+  size_t end = separator.empty() ? std::string::npos : text.find(separator);
+  // Unlike parse_strings, nothing is trimmed, and empty text gives one empty part. "a::b" split
+  // on ":" gives {"a","","b"}.
+  while (end != std::string::npos) {
     parts.push_back(text.substr(start, end - start));
     start = end + separator.size();
-  }
+    end = text.find(separator, start);
+  }
+  // What follows the last separator is a part too, even when it is empty.
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 std::string KvMergeStrings(const std::vector<std::string>& parts, const std::string& separator) {
